The log test for an overridden path whose folder is missing promises that the message is left on standard error, yet it turns standard error off and so never checks that. Please cover standard error: there, the line must really arrive. Where the file can be written, standard error should get the same single line, with escapes and the length cut applied, and nothing when it is switched off.

MissingFolderOfAnOverriddenPathLeavesStandardErrorOnly passes false as the last argument of Log::writeLine, and that parameter is toStandardError. The test therefore shows that no file appears at the path and that the log folder is made, but the other half of its name is never checked. If writeLine returned early when the file could not be opened, before printing anything, the test would still pass. This is also the case where standard error matters most, because it is the only place left for the message.

The header documents the line as going to standard error and being appended to the file, with control characters escaped and the message cut. That gives me something firm to expect. Standard error is often a terminal, so an escape sequence in a customer's name does its harm there rather than in the file. I want a check that both outputs carry the same line, not just that something is printed.

To read standard error I use GoogleTest's own CaptureStderr and GetCapturedStderr, wrapped in a small helper, standardErrorOf, which runs a callable and returns the bytes. Log::setSink looks like an alternative, but it hands over messages rather than printed bytes, so it would say nothing about standard error. Redirecting the descriptor by hand with dup2 would repeat what the test library already does. The two functions live in testing::internal, which is a small drawback, and keeping them in one helper limits it to one place.

With the missing folder, the message "x" and a default Instant, the present call prints nothing and the test has nothing to say about it. With toStandardError left at its default of true, the captured bytes should be "1970-01-01T00:00:00Z  x" and a line end. I compare them exactly, so a missing line or an additional complaint would both fail. The two existing checks on the path and the folder stay.

The new test, StandardErrorGetsTheLineTheFileGets, takes three messages: plain text, one with a line break and a terminal escape, and one that is a single character longer than Log::kMaxMessageCharacters. For "a\nforged\x1b[2J", an unescaped print would give two line ends, so counting exactly one catches it, and the count also rules out empty output. Comparing the captured bytes with the file then catches a print that skips the escaping or the cut on one side. A second call with false must capture nothing, while the file must hold the same line twice, which shows that the flag silences standard error without losing the log entry. Each message gets its own TempDir, so the file comparison starts from an empty log, and the trace text is escaped so that a failure report does not send the raw sequence to the terminal.

@@ -21,6 +21,13 @@
 unsigned mode(const QString& path) {
     struct stat st;
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
+// What `write` puts on standard error.
+template <typename Write> QByteArray standardErrorOf(Write write) {
+    testing::internal::CaptureStderr();
+    write();
+    return QByteArray::fromStdString(testing::internal::GetCapturedStderr());
 }
 
 } // namespace
@@ -149,10 +156,35 @@
               QString(Log::kMaxOutsideCharacters - 1, QLatin1Char('a')) + QChar(0x2026));
 }
 
+// Standard error is often a terminal, where an escape would act at once: it gets
+// the line the file gets, escaped and cut alike, and nothing when switched off.
+TEST(Log, StandardErrorGetsTheLineTheFileGets) {
+    const QString messages[] = {
+        QStringLiteral("hello"),
+        QStringLiteral("a\nforged\x1b[2J"),
+        QString(Log::kMaxMessageCharacters + 1, QLatin1Char('x')),
+    };
+    const Instant at = *Rfc3339::parse(QStringLiteral("2026-03-01T17:05:09Z"));
+    for (const QString& message : messages) {
+        SCOPED_TRACE(Log::escaped(message.left(20)).toStdString());
+        TempDir dir;
+        const QString path = dir.file("out.log");
+        const QByteArray shown = standardErrorOf([&] { Log::writeLine(path, dir.path(), message, at); });
+        EXPECT_EQ(shown.count('\n'), 1);
+        EXPECT_EQ(shown, readAll(path));
+
+        const QByteArray silent = standardErrorOf([&] { Log::writeLine(path, dir.path(), message, at, false); });
+        EXPECT_EQ(silent, QByteArray());
+        EXPECT_EQ(readAll(path), shown.repeated(2)) << "the file gets the line either way";
+    }
+}
+
 TEST(Log, MissingFolderOfAnOverriddenPathLeavesStandardErrorOnly) {
     TempDir dir;
     const QString path = dir.file("nowhere/BonkBell.log");
-    Log::writeLine(path, dir.file("logdir"), QStringLiteral("x"), Instant(), false);
+    const QByteArray shown =
+        standardErrorOf([&] { Log::writeLine(path, dir.file("logdir"), QStringLiteral("x"), Instant()); });
+    EXPECT_EQ(shown, "1970-01-01T00:00:00Z  x\n");
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(QDir(dir.file("logdir")).exists()) << "the folder made is always the log folder";
 }
